In the HTML toolbox's list of character codes, a reference made from a line between 128 and 159 carries the Windows-1252 number. The line for the euro sign, for example, gives &#128;. HTML reads these numbers as Unicode, where 128 to 159 are control characters, so the page does not properly name the character that the list shows. For these lines the reference should carry the character's Unicode number, so that the euro line gives &#8364;. The labels stay as they are. All other codes, including the undefined ones, keep today's reference.

CodeReference builds its result purely from text. It takes the first three characters of the label, turns blanks into zeros and puts the result between "&#" and ";". The number in the reference is therefore the number in the label, and MakeCodes prints that number with "%3d" from the Windows-1252 code.

For most codes this is correct, because the Windows-1252 code and the Unicode code point are the same number. The comment in Cp1252ToUtf8 says so for everything outside 0x80..0x9F. Inside that block the two differ, and the kHigh table records the difference. A numeric character reference in HTML is defined in terms of Unicode, so copying the label's number is wrong for the characters in this block.

The euro sign shows the problem. Its label starts with "128", followed by a tab and the character. Under the present lines the three digits are kept and the result is &#128;. In Unicode, 128 is a control character and not the euro sign. The row itself shows the right character, because Cp1252ToUtf8 reads entry 0 of kHigh, which is 0x20AC, and encodes that. The list and the reference therefore disagree about the same line.

Many browsers repair such references by treating 128 to 159 as Windows-1252, which can hide the mistake on a quick look. That is error recovery, though, and an XML parser that reads the page as XHTML has no such rule. A toolbox that helps somebody write markup should insert a reference that is right without repair.

The information needed is already in the file, but it is locked inside Cp1252ToUtf8, which returns encoded bytes. I could call that function from CodeReference and decode the UTF-8 back into a number, but that would undo work that was done a moment earlier. A second table for the references would be worse, since the two could drift apart. I prefer to move the mapping into a helper, Cp1252CodePoint, which returns the code point before any encoding. Cp1252ToUtf8 then encodes that value, and CodeReference writes it as a decimal number.

Another way would be to let MakeCodes print the Unicode number in the label. I reject it because the list is about the character codes themselves, and somebody who looks up 128 expects to find 128 there. It would also break the three-character width that CodeReference relies on, because 8364 has four digits. The label stays as it is, and the conversion happens when the reference is made.

The helper needs one value that means "no character". Zero serves well: kHigh already uses 0 for the five undefined codes, and code 0 itself is outside the accepted range of 1 to 255. Cp1252ToUtf8 returns an empty string for such a result, which is what it returns today for a code out of range, for 127 and for an undefined code. For 129, for instance, the table entry is 0 before and after, so the string is empty in both cases.

CodeReference also has to turn its digits into an int. The function accepts any string, so the text at the start need not be a number. A small helper, CodeFromDigits, returns 0 as soon as it meets something other than a decimal digit. At most three characters reach it, so the value cannot exceed 999 and overflow is not a concern. I would rather not use std::stoi here, because it throws on text without a number, whereas CodeReference accepts such a label today without an exception.

The remaining question is when to replace the digits. If I always wrote the code point, " 33" would give &#33; in place of &#033;. That would be an equally valid reference, but it is a different text, and the program's tests expect &#065; for a label that starts with " 65". So I replace the digits only when the code point is greater than 0xFF. The smallest nonzero entry in kHigh is 0x0152, so every defined character in the block passes this test, while codes that equal their code point cannot pass it, as they end at 255.

The same condition covers the odd cases without separate branches. An undefined code such as 129 yields 0 and keeps &#129;, as it does now, because there is no better number to offer. A label that starts with something other than a number also yields 0 and keeps whatever text it gives today. An empty label gives an empty digit string, hence 0, and the result is still "&#;". A number such as 999 is outside the accepted range and is likewise left alone.

Two values under the new lines make the effect concrete. A label that starts with "128" becomes the int 128, the helper returns 0x20AC, which is greater than 0xFF, and the reference is &#8364;. A label that starts with "233" gives the code point 233, the condition is false, and the reference remains &#233;, the same as under the present lines. The upper end of the block works in the same way: "159" maps to 0x178 and gives &#376; where it gives &#159; today.

On the caller's side, the solution bar's list code passes a row's label to CodeReference and uses the returned string as its text. The signature does not change, so that call compiles as before and simply receives the corrected number. The returned string can be one character longer than before, because the number may have four digits. It is a std::string, and a caller probably has no reason to depend on its length. The comment at the function's declaration describes the three characters of the label, which still fits the codes outside the block, but it deserves a matching sentence when the header is next touched.

Some comments in the file have to follow the move. The introduction says that Cp1252ToUtf8 maps a code to its code point, and the note above Utf8 places the char16_t table in that function. Both should name the new helper. The comment on the padding in MakeCodes should also say that the label keeps the Windows-1252 code even where the inserted number differs, since a reader could otherwise take the two for the same number.

A test should pin down both ends of the block, with "128" giving &#8364; and "159" giving &#376;, and one value in between, such as "150" giving &#8211;. It should also hold the neighbours still: "127" and "160" keep their own digits, and so does the undefined "129". The existing expectations for " 65" and "233" already guard the padded form and the Latin-1 range, and the one for Cp1252ToUtf8(129) guards the empty string after the table has moved.

@@ -11,15 +11,15 @@
 // Builds the rows of three lists, one each for tags, entities and character codes, where a row
 // pairs a text to show with a text to insert. Static tables and a counting loop feed MakeTags,
 // MakeEntities and MakeCodes, which GetToolboxRows runs once and whose results it then hands out
-// by reference. Characters go into the rows as UTF-8: Cp1252ToUtf8 maps a Windows-1252 code to its
-// code point and Utf8 encodes it. CodeReference works from a label that starts with a
-// three-character number, the form MakeCodes gives its rows. The marker below goes between the
-// start and end tag.
+// by reference. Characters go into the rows as UTF-8: Cp1252CodePoint maps a Windows-1252 code to
+// its code point and Utf8 encodes it. CodeReference works from a label that starts with a
+// three-character number, the form MakeCodes gives its rows, and refers to the character by its
+// Unicode number. The marker below goes between the start and end tag.
 constexpr const char* kReplace = "<%REPLACE%>";
 
 // Encodes one code point in one, two or three bytes. For example 0xE1 becomes C3 A1, and 0x20AC
 // becomes E2 82 AC. The three-byte form ends at 0xFFFF, which covers the entity previews and the
-// char16_t table in Cp1252ToUtf8; a larger value would need a four-byte branch first.
+// char16_t table in Cp1252CodePoint; a larger value would need a four-byte branch first.
 std::string Utf8(char32_t c)
 {
     std::string out;
@@ -259,6 +259,42 @@
 
 // --- Character codes ------------------------------------------------------------
 
+// Gives the Unicode code point of a Windows-1252 code, or 0 where there is no character: for a code
+// outside 1 to 255, for 127 and for an undefined one. Cp1252ToUtf8 encodes the result and
+// CodeReference writes it as a decimal number, so the character shown and the reference inserted
+// come from the same table.
+char32_t Cp1252CodePoint(int code)
+{
+    // 0x80..0x9F differ from Latin-1; 0 marks the five undefined codes.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (code < 1 || code > 255 || code == 127)
+        return 0;
+    // The bounds keep the index within 0 to 31. Code 0x80 reads entry 0, the euro sign 0x20AC, and
+    // 0x9F reads entry 31, 0x178.
+    if (code >= 0x80 && code < 0xA0)
+        return kHigh[code - 0x80];
+    // Outside that block the code equals the Unicode code point, so 0xE9 is already that of é.
+    return char32_t(code);
+}
+
+// Reads the number that CodeReference cuts out of a label. Text with anything but decimal digits
+// gives 0, which Cp1252CodePoint treats as no character. The at most three characters of a label's
+// number cannot overflow an int.
+int CodeFromDigits(const std::string& digits)
+{
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 std::vector<ToolboxRow> MakeCodes()
 {
     std::vector<ToolboxRow> rows;
@@ -277,8 +313,9 @@
         const std::string character = Cp1252ToUtf8(code);
         char number[8];
         // Pads to three places, so 33 becomes " 33" and 255 stays "255". CodeReference relies on
-        // this width when it cuts the number out of a label. Three digits and the terminator fit
-        // the buffer.
+        // this width when it cuts the number out of a label. The label keeps the Windows-1252 code
+        // even from 128 to 159, where the reference carries the Unicode number instead. Three
+        // digits and the terminator fit the buffer.
         std::snprintf(number, sizeof number, "%3d", code);
         rows.push_back({std::string(number) + "\t" + character, character});
     }
@@ -292,25 +329,15 @@
 // header.
 std::string Cp1252ToUtf8(int code)
 {
-    // 0x80..0x9F differ from Latin-1; 0 marks the five undefined codes.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-    };
-    if (code < 1 || code > 255 || code == 127)
-        return {};
-    // The bounds keep the index within 0 to 31. Code 0x80 reads entry 0, the euro sign 0x20AC, and
-    // 0x9F reads entry 31, 0x178.
-    if (code >= 0x80 && code < 0xA0)
-        return kHigh[code - 0x80] ? Utf8(kHigh[code - 0x80]) : std::string();
-    // Outside that block the code equals the Unicode code point, so 0xE9 is encoded directly as é.
-    return Utf8(char32_t(code));
+    const char32_t codePoint = Cp1252CodePoint(code);
+    return codePoint != 0 ? Utf8(codePoint) : std::string();
 }
 
 // Makes a decimal character reference from the number at the start of a label. A label that begins
 // with " 33" gives &#033; because the padding blank turns into a zero, which leaves the value
-// unchanged.
+// unchanged. HTML counts characters in Unicode, where 128 to 159 are control characters, so the
+// characters of those Windows-1252 codes are given by their code point: a label that begins with
+// "128" gives &#8364;, the euro sign.
 std::string CodeReference(const std::string& label)
 {
     // A label shorter than three characters is taken whole, without an exception, as the start
@@ -319,6 +346,12 @@
     for (char& c : digits)
         if (c == ' ')
             c = '0';
+    // Only the characters of 0x80..0x9F have a code point above 0xFF. Any other label keeps its own
+    // digits: a code that equals its code point, an undefined code, and text that is not a number,
+    // where the last two give 0 here.
+    const char32_t codePoint = Cp1252CodePoint(CodeFromDigits(digits));
+    if (codePoint > 0xFF)
+        digits = std::to_string(unsigned(codePoint));
     return "&#" + digits + ";";
 }
 
